talvo_bench should refuse a command line it cannot take. Today it ignores an unknown option or an option whose value is missing, and it reads a value that is not a number as some number. An unknown kind prints nothing and still exits 0, `--kind` without `--path` (or the reverse) runs the full tables, and a path the CPU cannot run is measured on whatever path is in force. Figures can then belong to other settings than those typed. These cases, and numbers out of range, should end with a message on standard error and exit status 2, before anything is measured.

The loop in main compares each argument with the known option names through a row of separate if statements, and none of them handles an argument that matches nothing. A misspelt `--quik` therefore passes unnoticed and the long run starts. The options that take a value also test `i + 1 < argc` in the same condition as the name, so an option typed last without its value is treated exactly like an unknown one. For a benchmark this is worse than an ordinary inconvenience, because the output looks normal and somebody may compare its figures with others.

The numbers go through `std::atoi`, which cannot report a failure. With `--kind unrelated --path avx2 --threads 1`, `only_path` becomes 0, which is `FAST_PORTABLE`, so the printed time is that of the portable pass although the command asks for AVX2. With the new lines the same command prints `talvo_bench: --path takes a whole number from -1 to 1, not avx2` and exits with status 2. A value such as `5x` for `--runs` is read as 5 today and is refused afterwards, since the whole text has to be a number.

The kind is the second weak place. The loop over `kinds` skips every entry whose name differs from `only`, and after the loop main returns 0. With `--kind unrelatd --path 1 --threads 1` nothing matches, so the run prints nothing and reports success. I let the branch return 0 right after printing the matching kind, so that reaching the end of the loop means no kind matched, and that case is refused. The kind names are distinct, so returning after the first match loses no output. The names are gathered while the loop passes over them, and the message lists them all, which spares the user a look into the source.

The branch is entered only when `only` is set and `only_path` is at least -1. As `only_path` starts at -2, `--kind 20-edits` alone falls through to the full tables, which is hardly what somebody who names one kind wants. `--path 1` alone falls through as well, and the path is then ignored. I considered letting a missing `--path` mean `FAST_AUTO`, but that would make up a setting nobody typed. Refusing both halves with one comparison is simpler and keeps -2 as the mark for "not given".

`fast_search_set_path` returns false when the CPU cannot run the path, and the present call drops that result. On a machine without AVX2, `--path 1` would then be timed on the path that was in force before, under a command line that says otherwise. The check belongs at this call and not in the number range, because 1 is a valid value in general and only the engine knows what this CPU can do.

For the parsing I add three small helpers in the unnamed namespace. `refuse` writes the message and exits, `option_text` takes the next argument or refuses, and `option_number` builds on it and checks the text and the range. Keeping `atoi` and testing for 0 would not do, because 0 is a legitimate value for `--path`, `--threads` and `--rows`. I use `strtoll` because an overlong number saturates at a 64-bit limit, which always lies outside the int range, so the range comparison catches it without looking at `errno`.

The ranges follow what the settings mean. `--path` runs from `FAST_AUTO` to `FAST_AVX2` and `--rows` from `ROWS_CHOSEN` to `ROWS_ALWAYS`, so the bounds come from the enums. `--threads`, `--threaded-level` and `--chunk` start at 0, which the engine takes as its own default. `--runs` starts at 1, since a median of no searches means nothing, so `--runs 0` and negative counts are now refused.

The if statements become one else-if chain, because the final else has to mean that no name matched. It also ends a small oddity: after `--write` has advanced `i`, the following statements compare the directory name itself with the remaining option names. A value is now read once and never tested as an option.

Correct command lines keep their meaning. `--write DIR`, which the header comment ties to `bench/peers.sh`, still takes its directory as given, and the test that pairs `--kind` with `--path` comes after the write branch has returned. Exit status 2 sets a refused command line apart from status 1, which probably stays the sign of a failed file operation. The header comment gains a sentence on this, since the rest of the usage is described there.

A check of this should run an unknown option, `--runs` as the last argument, `--path avx2`, `--rows 3`, an unknown kind and `--kind` without `--path`, and expect status 2, a message on standard error and an empty standard output for each. It should also run `--kind identical --path 0 --threads 1` and expect one result line and status 0. The refused path needs a machine without AVX2, so it probably has to be checked by reading.

@@ -18,6 +18,9 @@
 // --rows-only runs the second table alone (the distance rows).
 // --write DIR only writes the pairs into DIR (kind.1 and kind.2 per kind),
 // for the whole-program comparison of bench/peers.sh.
+// A command line it cannot take (an unknown option or kind, a value missing
+// or out of range, --kind without --path or the reverse, a path the CPU
+// cannot run) ends the run with a message and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -245,6 +248,31 @@
     return times[times.size() / 2];
 }
 
+// Ends the run over a command line it cannot take, so that nothing is
+// measured under other settings than those asked for.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "talvo_bench: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The value of the option at argv[i]; i moves on to it.
+const char* option_text(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) refuse(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The same for an option that takes a whole number from low to high.
+int option_number(int argc, char** argv, int& i, int low, int high = INT32_MAX) {
+    const std::string option = argv[i];
+    const char* text = option_text(argc, argv, i);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        refuse(option + " takes a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + text);
+    return static_cast<int>(value);
+}
+
 // The whole listing through the chosen search: compare_pair calls
 // fast_bisect, which the settings below steer; the step-by-step search is
 // measured through a receiver-free run of bisect instead.
@@ -255,19 +283,19 @@
     std::string write_dir, only;
     int only_path = -2, only_threads = 0, threaded_level = 0, chunk = 0, only_runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        if (std::strcmp(argv[i], "--rows-only") == 0) rows_only = true;
-        if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) write_dir = argv[++i];
-        if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) only = argv[++i];
-        if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) only_path = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            only_threads = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--threaded-level") == 0 && i + 1 < argc)
-            threaded_level = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) chunk = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) only_runs = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows_search_set_mode(std::atoi(argv[++i]));
+        const std::string option = argv[i];
+        if (option == "--quick") quick = true;
+        else if (option == "--rows-only") rows_only = true;
+        else if (option == "--write") write_dir = option_text(argc, argv, i);
+        else if (option == "--kind") only = option_text(argc, argv, i);
+        else if (option == "--path") only_path = option_number(argc, argv, i, FAST_AUTO, FAST_AVX2);
+        else if (option == "--threads") only_threads = option_number(argc, argv, i, 0);
+        else if (option == "--threaded-level") threaded_level = option_number(argc, argv, i, 0);
+        else if (option == "--chunk") chunk = option_number(argc, argv, i, 0);
+        else if (option == "--runs") only_runs = option_number(argc, argv, i, 1);
+        else if (option == "--rows")
+            rows_search_set_mode(option_number(argc, argv, i, ROWS_CHOSEN, ROWS_ALWAYS));
+        else refuse("unknown option " + option);
     }
     fast_search_set_threaded_level(threaded_level, chunk);
     std::vector<PairKind> kinds = make_pairs();
@@ -279,11 +307,15 @@
         return 0;
     }
 
-    if (!only.empty() && only_path >= -1) {
+    if (only.empty() != (only_path == -2)) refuse("--kind and --path go together");
+    if (!only.empty()) {
         // One kind, one setting of the fast search: for profiling.
+        std::string names;
         for (const PairKind& k : kinds) {
+            names += std::string(" ") + k.name;
             if (only != k.name) continue;
-            fast_search_set_path(only_path);
+            if (!fast_search_set_path(only_path))
+                refuse("this CPU cannot run path " + std::to_string(only_path));
             fast_search_set_threads(only_threads);
             fast_search_counts = FastSearchCounts();
             rows_search_counts = RowsSearchCounts();
@@ -297,8 +329,9 @@
                         c.entries[FAST_AVX2],
                         c.entries[FAST_AVX2] ? 100.0 * c.slow_lanes / c.entries[FAST_AVX2] : 0.0,
                         r.boxes, r.words);
-        }
-        return 0;
+            return 0;
+        }
+        refuse("unknown kind " + only + "; the kinds are:" + names);
     }
 
     to_screen = 0;
